In game mode the frame does not react when the displays change under it. If the resolution changes or a monitor is unplugged during full screen, the page keeps its old size even when the frame gets a new one. A restored frame can also be left on a monitor that no longer exists.

After a change of the displays or of the work area, a full-screen or maximized frame should fill its monitor again together with its page. A restored frame should lie inside a work area that exists. Leaving full screen afterwards should also lead to a reachable place.

The gap shows in two places. `MessageHook` has no case for `WM_DISPLAYCHANGE` or `WM_SETTINGCHANGE` around the point where it dispatches `WM_HOTKEY`, so nothing here starts a new fit when the monitors change. `OnSize` has the second half of the problem. It calls `KeepMaximizedSize`, reads the client rectangle again, and then returns on `fullScreen_` before it reaches `html_.MoveToRect(r)`. The comment there says that `ToggleFullScreen` has already given the page the whole client area, which is true only until the client area changes again.

Take a frame that is full screen on a 1920 by 1080 monitor when the mode drops to 1280 by 720. If a `WM_SIZE` arrives, the frame may be corrected, but `OnSize` then returns and the page stays 1920 by 1080, so its right and bottom parts are cut off. In the other direction, a page of 1280 by 720 leaves the rest of a 1920 by 1080 frame uncovered. With the new `OnSize`, the page gets the client rectangle in both directions, that is {0,0,1280,720} or {0,0,1920,1080}.

A restored frame has a different problem, because it has no fill area to return to. Suppose it stands at {2200,100,3220,804} on a second monitor to the right, and that monitor is unplugged. The present lines give it no new place. If the remaining work area is {0,0,1920,1040}, I want it at {900,100,1920,804}, which keeps its size of 1020 by 704 and its top edge and moves it only as far left as needed.

That calculation is the new `InsideWorkArea`. It takes the work area of the monitor that the rectangle belongs to, limits the width and height to that area, and clamps the left and top edges so that the result fits. A rectangle that already lies inside comes back unchanged. The upper bound of the clamp is the work area's right or bottom edge minus the limited size, so it is never less than the lower bound. When no monitor is found the area is empty, and the rectangle is returned as it came.

To choose the monitor I reuse `FrameFillArea`, which picks the monitor that a rectangle overlaps most, or else the nearest one. That second rule is exactly what a lost monitor needs. At present `FillArea` accepts only a window handle and reads the rectangle itself, so it cannot answer for a rectangle that is merely stored. I therefore give it an overload that takes a `RECT`, and the handle version reads the window's rectangle and passes it on. Its answers for a window stay the same.

I could do the fitting directly in the message handler, but that is likely to be too early. A mode change is often followed by a work-area change once the taskbar has moved, and several messages can arrive for one user action. A timer suits this better, and `OnTimer` already works with one-shot timers that kill themselves. Calling `SetTimer` again with the same id restarts the delay, so a burst of messages leads to one fit, 300 ms after the last of them.

The timer id is 5565 and stays local to this source, since nobody else has to know it. It has to differ from the frame's other timers, which are 5558, 5559 and 5560 in the class. Whether the tool-menu and tray code of the same class sets a timer of its own still has to be checked, although every timer id that the class declares is one of those three.

For `WM_SETTINGCHANGE` I react only when `wParam` is `SPI_SETWORKAREA`. That message is also broadcast for many settings that have nothing to do with window placement, and a refit for those would be pointless. Both messages arm the timer only when `gameMode_` is set. In login mode the frame is a panel placed on the launcher picture, and moving the panel alone would pull the two apart. Both cases end in `break`, as their neighbours do, so the handling after the `switch` still gets the messages.

When the timer fires, the minimum tracking size comes first. `MinimumTrackSize` answers with the game-mode size when the screen holds it, then the panel size, and otherwise none. On a change to 1024 by 600, the game minimum of 1020 by 704 no longer fits, and the base window would probably enforce the old height while I try to shrink the frame. Computing the minimum again before any move avoids that conflict.

The rectangle kept for leaving full screen needs care too. `savedRect_` was taken before the change, so it may lie on the lost monitor or be larger than the remaining one. I pass it through `InsideWorkArea` in the timer, while the frame is still full screen. Adjusting it on every exit from full screen would be simpler to find, but it would also move a frame that the user had deliberately placed partly over an edge, even though no display had changed.

For a full-screen or maximized frame, the timer simply calls `OnSize(0, 0, 0)`. `OnSize` already starts with `KeepMaximizedSize`, and after my change it places the page in both states, so a second copy of that sequence in the timer would gain nothing. For a restored frame the timer compares the present rectangle with the wanted one and calls `SetWindowPos` only when they differ. The flags leave the stacking order and the activation alone, so a frame hidden to the tray is not brought up by a display change.

In `OnSize` the full-screen test has to move above the one-pixel margin. Today the margin is applied to `r` even in full screen when the frame is not zoomed. That does no harm at present, because the function then returns without using `r`. Once full screen uses the rectangle, the same order would leave a one-pixel gap at the left, right and bottom of the page. The restored and maximized paths keep their margin and their caption offset.

Minimized frames need a guard in both places. Their window rectangle lies far outside every monitor and their client area is empty, so fitting either of them would be wrong. The timer still updates the minimum size and `savedRect_`, and then stops when `IsIconic` is true. `OnSize` leaves the page alone for a minimized full-screen frame. When that frame comes back, its `WM_SIZE` passes through the same branch and gives the page the client area of that moment.

A test should pin down the page's rectangle after a full-screen frame changes size, in both directions, and the move from {2200,100,3220,804} to {900,100,1920,804}. It should also send several display messages within 300 ms and expect one fit, and send `WM_SETTINGCHANGE` with another `wParam` and expect none. Finally, it should change the monitors during full screen, leave full screen, and check that the restored frame lies inside the remaining work area.

@@ -5,10 +5,13 @@
  * The browser thread never touches the frame's windows directly. It posts `kFrameCommandMessage`,
  * `kArmSwitchTimerMessage`, `kShowFrameMessage` and `kTitleChangedMessage`, which `MessageHook`
  * handles on the main thread. The switch to game mode then chains three one-shot timers: switch,
- * show-maximized and refit. Size and move handlers keep `back_` fitted around the frame.
+ * show-maximized and refit. Size and move handlers keep `back_` fitted around the frame. In game
+ * mode a change of the displays or of the work area arms one more one-shot timer, which fits the
+ * frame to the monitors as they are then.
  */
 #include "FrameGame.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "DrawingStyle.h"
@@ -31,6 +34,11 @@
 // 500 ms after that.
 constexpr UINT kShowMaximizedDelayMs = 700;
 constexpr UINT kRefitDelayMs = 500;
+// Armed when the displays or the work area change. Such messages come in bursts, and each one
+// restarts the delay, so the frame is fitted once, after the last. The id must differ from the
+// timer ids in the class.
+constexpr UINT_PTR kDisplayChangeTimer = 5565;
+constexpr UINT kDisplayChangeDelayMs = 300;
 // These ids share the `switch` in `OnButtonClick` with `CImagePaint`'s ids and the link ids, so
 // every value there must differ.
 constexpr int kFullScreenId = 10013;
@@ -141,16 +149,35 @@
   return TRUE;
 }
 
-// The work area (maximized) or the whole (full screen) of the window's own monitor.
-RECT FillArea(HWND hwnd, bool fullScreen) {
+// The work area (maximized) or the whole (full screen) of the monitor that a window at `window`
+// belongs to. Empty when there is no monitor.
+RECT FillArea(const RECT& window, bool fullScreen) {
   // Gathers both the full and the work area of every monitor, then lets `FrameFillArea` choose one
-  // by the window's current rectangle.
+  // by the rectangle.
   std::vector<MonitorAreas> monitors;
   EnumDisplayMonitors(nullptr, nullptr, &AddMonitor, reinterpret_cast<LPARAM>(&monitors));
+  const ScreenBox area = FrameFillArea(monitors, ToBox(window), fullScreen);
+  return {area.left, area.top, area.right, area.bottom};
+}
+
+// The same for the window's current rectangle.
+RECT FillArea(HWND hwnd, bool fullScreen) {
   RECT window = {};
   GetWindowRect(hwnd, &window);
-  const ScreenBox area = FrameFillArea(monitors, ToBox(window), fullScreen);
-  return {area.left, area.top, area.right, area.bottom};
+  return FillArea(window, fullScreen);
+}
+
+// `rect` moved into the work area of its own or the nearest monitor, and shrunk only where it is
+// larger than that. With the work area {0,0,1920,1040}, {2200,100,3220,804} gives
+// {900,100,1920,804}.
+RECT InsideWorkArea(const RECT& rect) {
+  const RECT work = FillArea(rect, false);
+  if (IsRectEmpty(&work)) return rect;
+  const LONG width = std::min<LONG>(rect.right - rect.left, work.right - work.left);
+  const LONG height = std::min<LONG>(rect.bottom - rect.top, work.bottom - work.top);
+  const LONG left = std::clamp<LONG>(rect.left, work.left, work.right - width);
+  const LONG top = std::clamp<LONG>(rect.top, work.top, work.bottom - height);
+  return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -356,6 +383,31 @@
       html_.OnSize(0, 0, 0);
       KillTimer(hwnd, kRefitTimer);
       break;
+    case kDisplayChangeTimer: {
+      KillTimer(hwnd, kDisplayChangeTimer);
+      // First, so that the old minimum does not hold the frame larger than a smaller screen.
+      const FrameSize minimum =
+          MinimumTrackSize(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), true);
+      minTrackWidth = minimum.width;
+      minTrackHeight = minimum.height;
+      // The place to return to may have been on a monitor that is gone.
+      if (fullScreen_) savedRect_ = InsideWorkArea(savedRect_);
+      // A minimized frame's rectangle says nothing about its place on the screen.
+      if (IsIconic(hwnd)) break;
+      if (fullScreen_ || IsZoomed(hwnd)) {
+        // Re-applies the monitor area and fits the page to it.
+        OnSize(0, 0, 0);
+        break;
+      }
+      RECT now = {};
+      GetWindowRect(hwnd, &now);
+      const RECT wanted = InsideWorkArea(now);
+      if (!EqualRect(&now, &wanted)) {
+        SetWindowPos(hwnd, nullptr, wanted.left, wanted.top, wanted.right - wanted.left,
+                     wanted.bottom - wanted.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -393,6 +445,14 @@
   KeepMaximizedSize();
   // Read again because `KeepMaximizedSize` may have changed the size.
   GetClientRect(hwnd, &r);
+  // In full screen the page has the whole client area, without margin or caption, also when the
+  // monitor's size changes. A minimized frame has no client area to give it.
+  if (fullScreen_) {
+    if (IsIconic(hwnd)) return;
+    html_.MoveToRect(r);
+    html_.OnSize(0, 0, 0);
+    return;
+  }
   // A restored frame keeps a one-pixel margin on the left, right and bottom. For a client of
   // 1366×768 the page gets {1,kCaptionHeight,1365,767}.
   if (!IsZoomed(hwnd)) {
@@ -400,9 +460,6 @@
     r.right -= 1;
     r.bottom -= 1;
   }
-  // In full screen `ToggleFullScreen` has already given the page the whole client area, without
-  // the caption.
-  if (fullScreen_) return;
   r.top += kCaptionHeight;
   html_.MoveToRect(r);
   html_.OnSize(0, 0, 0);
@@ -451,6 +508,14 @@
         if (command == SC_MINIMIZE) back_.ShowIfWindow(SW_HIDE);
         if (command == SC_RESTORE) back_.ShowIfWindow(SW_SHOW);
       }
+      break;
+    case WM_SETTINGCHANGE:
+      // Sent for many settings; only the work area concerns the frame's place.
+      if (wParam != SPI_SETWORKAREA) break;
+      [[fallthrough]];
+    case WM_DISPLAYCHANGE:
+      // In login mode the frame stays where it is on the launcher picture.
+      if (gameMode_) SetTimer(GetHwnd(), kDisplayChangeTimer, kDisplayChangeDelayMs, nullptr);
       break;
     case WM_HOTKEY:
       OnBossKey(static_cast<int>(wParam));
